The shredder screen tests check the erasure history loosely. In the hard-link and changed-item tests, an item recorded twice with contradictory results still passes if the last line is the right one. The tests for an item that cannot be removed and for cancelling read results by position and do not check which item a line belongs to. The cancel test also reads a line that may not exist. The test of an unrecordable run looks only at the dialog's note, not at the history. These tests should fail plainly in such cases, because the history is the user's only lasting proof of what was erased.

The history record is what remains after an erasure run, so a test that reads it loosely can approve a record that would mislead the user. I look at how each test turns the lines of a run into something it can compare, and three of those ways lose information. None of them is wrong for the records the program should write today, but each would accept or mishandle a record that is wrong.

The first way is the `QMap` in the hard-link and changed-item tests. The loop does `results[line.items] = line.result` for every line of `runs[0].second`, so a second line for the same path silently replaces the first. The map also takes in the caption line as if it were an item, and nothing checks that line.

Take a hard-link run whose lines are the caption, then `linked` with "Erased", then `linked` again with "Not erased: other hard links keep its data", followed by correct lines for `folder` and `plain`. Under the present code `results.value(linked)` is the second text, the comparison holds and the test passes, although the history contradicts itself about one file. Under the new code `resultOf` collects both results for that path, finds two where it wants one, and fails with both texts in its message.

The second way is reading by position. The test for an item that cannot be removed asserts three lines and then looks only at the `result` of lines 1 and 2. On a file system without the immutable attribute both expected results are "Failed". A record that lists `stuck` twice and leaves `fine` out therefore has three lines and two matching results, and it passes. With the item names compared as well, the second item line holds `stuck` where `fine` is expected, and the test fails.

The cancel test has the same habit with a worse ending. It asserts that there is one run and then reads `runs[0].second[1]` without knowing that the line exists. If a cancelled run were stored with its caption line alone, that would be an out-of-range access, which either trips an assertion in Qt or is undefined behaviour. Either can take down the whole test program instead of failing one test. With the new code the line count is 0, `resultOf` finds no line and returns an empty string, and the test reports ordinary failures.

I put the reading in two small members of the fixture. `recordedLines` insists on one shredding run and on the caption line, and returns the item lines after it. `resultOf` returns the result for one item and fails unless one line is for it. Both use `EXPECT_` checks, with early returns in `recordedLines`, because they return values, and the fatal `ASSERT_` macros only work in functions returning `void`. The fixture already handles a missing dialog that way at the start of `eraseAndWait`.

A simpler step would be to keep the map and compare its size with the number of lines. That would catch a duplicate, but the message would be two numbers with no hint of which item is affected. Comparing a complete `QVector<HistoryLine>` in every test would be stricter still, but it fixes an order for mixed files and folders that the hard-link and changed-item tests do not claim at present. I prefer not to add an expectation about order there as a side effect.

In the test for the item that cannot be removed, order is already part of the check, since the first item line has to be "Failed" and the second has to be "Erased" when the immutable attribute works. I keep the positions and add the names beside them, so nothing that is checked there now gets weaker. The expected order is the one in which the paths are passed to `viewDragAction`, which is also the only order that fits the present expectations in the immutable case.

For the changed-item test I also fix the number of item lines at four, one for each path the test looks up. For the hard-link test I leave the total open. One of its items is a folder, and whether a file inside a folder that fails can ever get a line of its own still has to be checked in the code that writes the record. The three paths named there must each have one line, which is the point that matters for a contradictory record.

The test of a run that cannot be recorded has a gap of a different sort. It checks that the success dialog shows `DoDataBase::writeFailedText()`, but never that this statement is true of the history. I go back to the regular database path and read it. `getAllDataWithKey` returns only a list, so an empty answer there could also mean a failed read. `getSummary` has an `ok` flag for that distinction, so I require `ok` and no keys. The fixture calls `ScreenTest::resetResources()` before each test, and that puts back an empty history, so any key found would come from this run.

Calling `setPathForTesting({})` inside that test and again from its cleanup object is harmless, because both calls set the same empty path. The cleanup object has to stay, since the `ASSERT_TRUE` on the success dialog can leave the test before my call is reached, and a later test would then inherit the broken path.

These are tests themselves, so what needs pinning down is that they reject the bad records above while the present program still satisfies them. The expected result texts are the ones already in use, and the caption consists of "Items", "Erasure Standard" and "Result", as the comment on `HistoryLine` describes it. To confirm that the checks have teeth, it is worth making the writer store one item twice for a moment in a local build and seeing the hard-link test name that item.

@@ -85,6 +85,28 @@
     CustomTableView* t = screen.valueTableView();
     const QRect r = t->visualRect(screen.listModel()->index(row, FileEraserListModel::kCheckBox));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // The item lines of the one shredding run in the history. Another number of runs, or a run that
+  // does not begin with the caption line, is a failure.
+  QVector<HistoryLine> recordedLines() const {
+    const auto runs = DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeFile");
+    EXPECT_EQ(runs.size(), 1);
+    if (runs.size() != 1) return {};
+    const QVector<HistoryLine>& lines = runs[0].second;
+    EXPECT_FALSE(lines.isEmpty());
+    if (lines.isEmpty()) return {};
+    const HistoryLine caption{"Items", "Erasure Standard", "Result"};
+    EXPECT_EQ(lines.first(), caption);
+    return lines.mid(1);
+  }
+  // The result recorded for an item. It must have one line: none, or a second one that may say
+  // something else, is a failure.
+  static QString resultOf(const QVector<HistoryLine>& lines, const QString& item) {
+    QStringList results;
+    for (const HistoryLine& line : lines)
+      if (line.items == item) results << line.result;
+    EXPECT_EQ(results.size(), 1) << item.toStdString() << ": " << results.join(", ").toStdString();
+    return results.value(0);
   }
   // Presses "Erase Now" and "Continue", then follows the run to its result dialog.
   QStringList eraseAndWait() {
@@ -235,11 +257,13 @@
   EXPECT_FALSE(screen.valueArr().isEmpty());
   QTest::mouseClick(screen.fileEraserFailVC()->failViewOkBut(), Qt::LeftButton);
   EXPECT_TRUE(screen.valueArr().isEmpty());
-  const auto runs = DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeFile");
-  ASSERT_EQ(runs.size(), 1);
-  ASSERT_EQ(runs[0].second.size(), 3);
-  EXPECT_EQ(runs[0].second[1].result, "Failed");
-  EXPECT_EQ(runs[0].second[2].result, immutable ? "Erased" : "Failed");
+  // Both results may read "Failed", so each line is checked for its item too.
+  const QVector<HistoryLine> lines = recordedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].items, stuck);
+  EXPECT_EQ(lines[0].result, "Failed");
+  EXPECT_EQ(lines[1].items, fine);
+  EXPECT_EQ(lines[1].result, immutable ? "Erased" : "Failed");
 }
 
 // srm removes only the chosen name of a file with other hard links; its data stays under the other
@@ -266,13 +290,10 @@
   EXPECT_TRUE(reasons.contains("Folder: Not erased: other hard links keep data of files in it")) << reasons.toStdString();
   EXPECT_FALSE(reasons.contains("plain.txt"));
 
-  const auto runs = DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeFile");
-  ASSERT_EQ(runs.size(), 1);
-  QMap<QString, QString> results;
-  for (const HistoryLine& line : runs[0].second) results[line.items] = line.result;
-  EXPECT_EQ(results.value(linked), "Not erased: other hard links keep its data");
-  EXPECT_EQ(results.value(folder), "Not erased: other hard links keep data of files in it");
-  EXPECT_EQ(results.value(plain), "Erased");
+  const QVector<HistoryLine> lines = recordedLines();
+  EXPECT_EQ(resultOf(lines, linked), "Not erased: other hard links keep its data");
+  EXPECT_EQ(resultOf(lines, folder), "Not erased: other hard links keep data of files in it");
+  EXPECT_EQ(resultOf(lines, plain), "Erased");
 }
 
 // An item swapped for a link, or moved away, after it was chosen is left alone, and its row says
@@ -302,15 +323,13 @@
   const QString reasons = screen.fileEraserFailVC()->reasons()->text();
   EXPECT_TRUE(reasons.contains("swapped.txt: Not erased: changed since it was chosen")) << reasons.toStdString();
   EXPECT_TRUE(reasons.contains("moved.txt: Not erased: changed since it was chosen")) << reasons.toStdString();
-  const auto runs = DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeFile");
-  ASSERT_EQ(runs.size(), 1);
-  QMap<QString, QString> results;
-  for (const HistoryLine& line : runs[0].second) results[line.items] = line.result;
-  EXPECT_EQ(results.value(swapped), "Not erased: changed since it was chosen");
-  EXPECT_EQ(results.value(moved), "Not erased: changed since it was chosen");
-  EXPECT_EQ(results.value(replaced), "Not erased: changed since it was chosen");
+  const QVector<HistoryLine> lines = recordedLines();
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(resultOf(lines, swapped), "Not erased: changed since it was chosen");
+  EXPECT_EQ(resultOf(lines, moved), "Not erased: changed since it was chosen");
+  EXPECT_EQ(resultOf(lines, replaced), "Not erased: changed since it was chosen");
   EXPECT_TRUE(QFileInfo(replaced).isSymLink());
-  EXPECT_EQ(results.value(plain), "Erased");
+  EXPECT_EQ(resultOf(lines, plain), "Erased");
 }
 
 TEST_F(ScreenRoad, ARunThatCannotBeRecordedSaysSo) {
@@ -324,6 +343,11 @@
   ASSERT_TRUE(screen.fileEraserSuccessVC());
   EXPECT_FALSE(screen.fileEraserSuccessVC()->note()->isHidden());
   EXPECT_EQ(screen.fileEraserSuccessVC()->note()->text(), DoDataBase::writeFailedText());
+  // The note is true: the regular history can be read and holds no run.
+  DoDataBase::returnDoDataBase()->setPathForTesting({});
+  const DoDataBase::Summary history = DoDataBase::returnDoDataBase()->getSummary();
+  EXPECT_TRUE(history.ok);
+  EXPECT_TRUE(history.keys.isEmpty()) << history.keys.join(", ").toStdString();
 }
 
 TEST_F(ScreenRoad, CancelShowsTheFailureDialogWithItsNote) {
@@ -336,8 +360,8 @@
   ASSERT_TRUE(ScreenTest::waitFor([&] { return screen.fileEraserFailVC() || screen.fileEraserSuccessVC(); }));
   ASSERT_TRUE(screen.fileEraserFailVC());
   EXPECT_FALSE(screen.fileEraserFailVC()->failNode()->isHidden());
-  const auto runs = DoDataBase::returnDoDataBase()->getAllDataWithKey("WipeFile");
-  ASSERT_EQ(runs.size(), 1);
+  const QVector<HistoryLine> lines = recordedLines();
+  EXPECT_EQ(lines.size(), 1);
   // Whatever the cancel reached, the record says what is on disk.
-  EXPECT_EQ(runs[0].second[1].result, exists(path("a.bin")) ? "Failed" : "Erased");
-}
+  EXPECT_EQ(resultOf(lines, path("a.bin")), exists(path("a.bin")) ? "Failed" : "Erased");
+}
